The thumbnail worker tests mostly count deliveries. A worker that handed a listener another save's picture, or a picture without pixels, would pass nearly all of them. The one render test that looks closer checks only width and height. Two promises about stopping the worker are also untested: work still queued at shutdown is served after the next request, and a download abandoned at shutdown is fetched again when someone asks again. Please make these tests confirm that the delivered pictures are the ones asked for, and cover both shutdown cases. Existing checks must stay as strict as they are.

These tests are about a worker that ends, restarts and is stopped, yet most of them only ask how many pictures arrived. The idle-time test waits for two deliveries and ends there. The slow-download test waits for one. The test with 300 rounds waits for each delivery and then checks that the server saw a single request. None of these three looks at the `Thumbnail` itself.

That matters because the likely mistakes around a restarting worker are not only lost pictures. A request could be answered twice, a finished picture could reach the wrong listener, or a cache entry could come back damaged once a new worker takes over. A count of "at least n" notices none of these. The header promises more than a count: each picture is shrunk to the size its requester asked for, and the cache belongs to the broker, so it should outlive any one worker.

What I can check follows from the declarations. `Thumbnail` carries the save's `id`, which is 0 for a picture made locally, its `width` and `height`, and `pixels`, which may be null. I therefore want one shared expectation that compares the id and the size and requires the pixel block to be present. Since `pixels` can be null, the helper that copies the pixels into a vector has to return an empty vector in that case, so that a missing block becomes a failed check and not a crash.

For the content I avoid comparing against a literal colour. `PlainQzi` takes 0x00RRGGBB values, but how `pixel` stores a colour is the graphics code's business, and these tests should not depend on it. It is enough to know that a plain picture has the same value in every pixel, that two pictures of the same save are identical, and that pictures of two differently coloured saves differ. None of these three comparisons needs the channel layout.

The plain check also works in the other direction. `DiamondSave` draws one row of diamond across an otherwise empty area, so its 80 by 40 picture must hold more than one pixel value. A blank picture of the right size satisfies the present render test, because that test compares only 80 with `width` and 40 with `height`. Requiring that the full-size picture is not plain catches it.

I do not apply that requirement to the 20 by 10 version. How strongly a row one pixel high survives a fourfold reduction depends on the resampling filter, which is not what these tests are about. For the small picture the id, the size and the presence of pixels are enough.

In the idle-time test the second request comes after the first worker has ended, so it is the natural place to pin down that the cache survives. Both pictures should carry the requested id and measure 8 by 8, their pixels should be equal, and the path should have been requested once. If a new worker started with an empty cache, the test as it stands would still pass with two server requests. With the request count checked, it fails with 2 against 1.

The 300-round test needs two things. Each new picture should equal the first one, and at the end there should be exactly 300 pictures. `Received` returns as soon as the count is reached or passed, so a duplicate delivery in round 10 makes the wait in round 11 succeed without proving anything about round 11. Waiting for the worker to end and then comparing the total with 300 exposes any such surplus.

To show that pictures do not get swapped, two listeners have to ask for different things at the same time. I use two saves, one served in 0x0000FF and one in 0x00FFFF, each with its own listener. If the broker crossed the two deliveries, counting would report one picture each and look healthy. Comparing ids reports the swap at once, and requiring different pixels guards against the same bytes being delivered under both ids.

The test that destroys listeners has the same weakness in another form. All ten listeners ask for 40 by 40, so a picture meant for a destroyed listener and given to a survivor looks right. I let the requested width alternate in pairs between 40 and 20. Listener 1 then expects 40 by 20 and listener 3 expects 20 by 10, so a picture that reaches a listener of the other size is caught. I choose these widths because the 80 by 40 drawing halves and quarters exactly, which avoids depending on how `Resize` rounds. Each survivor must still receive exactly one picture.

`Shutdown` is documented to leave queued work waiting for the next request, and nothing here exercises that. I queue eight renders, each with its own listener, stop the worker at once and then ask for a ninth. However many renders the first worker manages before it stops, all nine listeners must end with one picture of their own size, so the outcome does not depend on timing. A render that is being drawn when the stop arrives should probably still be delivered, since only downloads are described as abandoned.

The download case needs a held reply, so that the request is certainly in progress when the worker is stopped. After `Shutdown` I release the hold and let a second listener ask for the same save. The first listener must receive nothing, the second exactly one plain 8 by 8 picture, and the server must have seen two requests for the path. A single request would mean that the abandoned transfer had somehow been counted as done.

The bounded-render test ends with an empty listener after a detach. I continue from there and ask for one more render at 80 by 40. The dropped renders were all asked for at 10 by 10, so a leftover could not pass for the new picture, and being accepted and served shows that the listener can use the broker again after detaching. In the Client test, the picture handed out by the tick should be a local one of 40 by 20. Its size check becomes an assertion, because the next statement reads the first element.

I keep the helpers in this file's unnamed namespace. The shared fixture is used by the broker's other tests, and they do not need these checks for this change to work. The only extra header is `<algorithm>`, for the comparison of all pixels. No existing expectation becomes weaker: the four width and height comparisons in the render test keep their values of 80, 40, 20 and 10 within the shared expectation.

@@ -1,12 +1,14 @@
 // The thumbnail broker's worker: started by a request, ended after its idle time, started
 // again by the next; a request that comes as it decides to stop is still served; renders;
-// and the Client's tick and shutdown, which hand out its pictures and stop it.
+// and the Client's tick and shutdown, which hand out its pictures and stop it. The pictures
+// are checked to be those asked for, whichever worker made them.
 
 #include "client/online/MemoryCredentialStore.h"
 #include "client/online/ThumbnailFixture.h"
 #include "common/TemporaryFolder.h"
 #include "simulation/ElementNumbers.h"
 
+#include <algorithm>
 #include <random>
 
 using standin::Reply;
@@ -34,6 +36,30 @@
 	return save;
 }
 
+// The pixels, row by row; empty when the picture has none.
+std::vector<pixel> PixelsOf(const Thumbnail& picture)
+{
+	if (!picture.pixels)
+		return {};
+	return std::vector<pixel>(picture.pixels, picture.pixels + size_t(picture.width) * picture.height);
+}
+
+// Whether all pixels have one value, as in a picture of PlainQzi and not in a drawn DiamondSave.
+bool IsPlain(const Thumbnail& picture)
+{
+	const std::vector<pixel> pixels = PixelsOf(picture);
+	return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](pixel p) { return p == pixels[0]; });
+}
+
+// Expects the picture of that save (0: drawn here) in that size, with its pixels.
+void ExpectPicture(const Thumbnail& picture, int id, int width, int height)
+{
+	EXPECT_EQ(picture.id, id);
+	EXPECT_EQ(picture.width, width);
+	EXPECT_EQ(picture.height, height);
+	EXPECT_EQ(PixelsOf(picture).size(), size_t(width) * height);
+}
+
 } // namespace
 
 TEST_F(ThumbnailBrokerTest, TheWorkerEndsAfterItsIdleTimeAndTheNextRequestStartsAnother)
@@ -49,6 +75,11 @@
 	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 8, 8, &listener));
 	EXPECT_TRUE(broker.WorkerRunning());
 	ASSERT_TRUE(Received(listener, 2));
+	ExpectPicture(*listener.received[0], id, 8, 8);
+	ExpectPicture(*listener.received[1], id, 8, 8);
+	// The second came from the cache, which outlives the worker that filled it.
+	EXPECT_EQ(PixelsOf(*listener.received[1]), PixelsOf(*listener.received[0]));
+	EXPECT_EQ(RequestsFor(ThumbnailPath(id)), 1u);
 }
 
 TEST_F(ThumbnailBrokerTest, TheWorkerLivesWhileADownloadTakesLongerThanTheIdleTime)
@@ -61,6 +92,27 @@
 	RecordingListener listener;
 	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 8, 8, &listener));
 	ASSERT_TRUE(Received(listener));
+	ExpectPicture(*listener.received[0], id, 8, 8);
+	EXPECT_TRUE(IsPlain(*listener.received[0]));
+}
+
+TEST_F(ThumbnailBrokerTest, ADownloadAbandonedAtShutdownIsMadeAgainWhenAskedForAgain)
+{
+	const int id = NewSaveID();
+	server.Route("GET", ThumbnailPath(id), Reply().Body(PlainQzi(8, 8, 0x0000FF)).Hold("abandoned"));
+	RecordingListener abandoned, served;
+	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 8, 8, &abandoned));
+	ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
+	broker.Shutdown();
+	EXPECT_FALSE(broker.WorkerRunning());
+	server.Release("abandoned");
+	ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 8, 8, &served));
+	ASSERT_TRUE(WorkerEnded());
+	EXPECT_TRUE(abandoned.received.empty());
+	ASSERT_EQ(served.received.size(), 1u);
+	ExpectPicture(*served.received[0], id, 8, 8);
+	EXPECT_TRUE(IsPlain(*served.received[0]));
+	EXPECT_EQ(RequestsFor(ThumbnailPath(id)), 2u);
 }
 
 TEST_F(ThumbnailBrokerTest, ARequestQueuedAsTheWorkerDecidesToStopIsServed)
@@ -79,8 +131,30 @@
 		std::this_thread::sleep_for(std::chrono::microseconds(random() % 2500));
 		ASSERT_TRUE(broker.RetrieveThumbnail(id, 0, 8, 8, &listener));
 		ASSERT_TRUE(Received(listener, round, 5)) << "round " << round;
-	}
+		ASSERT_EQ(PixelsOf(*listener.received.back()), PixelsOf(*listener.received.front())) << "round " << round;
+	}
+	ExpectPicture(*listener.received.front(), id, 8, 8);
+	// Each request was served once: no worker repeated what another had done.
+	ASSERT_TRUE(WorkerEnded());
+	EXPECT_EQ(listener.received.size(), 300u);
 	EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ThumbnailBrokerTest, EachListenerGetsThePictureOfItsOwnSave)
+{
+	const int blueID = NewSaveID();
+	const int cyanID = NewSaveID();
+	server.Route("GET", ThumbnailPath(blueID), Reply().Body(PlainQzi(8, 8, 0x0000FF)));
+	server.Route("GET", ThumbnailPath(cyanID), Reply().Body(PlainQzi(8, 8, 0x00FFFF)));
+	RecordingListener blue, cyan;
+	ASSERT_TRUE(broker.RetrieveThumbnail(blueID, 0, 8, 8, &blue));
+	ASSERT_TRUE(broker.RetrieveThumbnail(cyanID, 0, 8, 8, &cyan));
+	ASSERT_TRUE(WorkerEnded());
+	ASSERT_EQ(blue.received.size(), 1u);
+	ASSERT_EQ(cyan.received.size(), 1u);
+	ExpectPicture(*blue.received[0], blueID, 8, 8);
+	ExpectPicture(*cyan.received[0], cyanID, 8, 8);
+	EXPECT_NE(PixelsOf(*blue.received[0]), PixelsOf(*cyan.received[0]));
 }
 
 TEST_F(ThumbnailBrokerTest, ARenderedSaveIsShrunkToTheAskedSize)
@@ -93,10 +167,9 @@
 	save.reset();
 	ASSERT_TRUE(Received(full));
 	ASSERT_TRUE(Received(small));
-	EXPECT_EQ(full.received[0]->width, 80);
-	EXPECT_EQ(full.received[0]->height, 40);
-	EXPECT_EQ(small.received[0]->width, 20);
-	EXPECT_EQ(small.received[0]->height, 10);
+	ExpectPicture(*full.received[0], 0, 80, 40);
+	EXPECT_FALSE(IsPlain(*full.received[0])); // the row of diamond shows
+	ExpectPicture(*small.received[0], 0, 20, 10);
 	EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -118,6 +191,30 @@
 	broker.DetachThumbnailListener(&listener);
 	ASSERT_TRUE(WorkerEnded());
 	EXPECT_TRUE(listener.received.empty());
+	// The listener may ask again, and gets that picture and none of the dropped ones.
+	ASSERT_TRUE(broker.RenderThumbnail(save.get(), 80, 40, &listener));
+	ASSERT_TRUE(WorkerEnded());
+	ASSERT_EQ(listener.received.size(), 1u);
+	ExpectPicture(*listener.received[0], 0, 80, 40);
+}
+
+TEST_F(ThumbnailBrokerTest, WhatIsQueuedAtShutdownIsServedAfterTheNextRequest)
+{
+	std::unique_ptr<GameSave> save = DiamondSave();
+	const int widths[] = {80, 40, 20};
+	RecordingListener listeners[9];
+	for (int i = 0; i < 8; i++)
+		ASSERT_TRUE(broker.RenderThumbnail(save.get(), widths[i % 3], 40, &listeners[i]));
+	broker.Shutdown();
+	EXPECT_FALSE(broker.WorkerRunning());
+	// The ninth request starts a worker, which also draws what the stopped one left.
+	ASSERT_TRUE(broker.RenderThumbnail(save.get(), widths[8 % 3], 40, &listeners[8]));
+	ASSERT_TRUE(WorkerEnded());
+	for (int i = 0; i < 9; i++)
+	{
+		ASSERT_EQ(listeners[i].received.size(), 1u) << "listener " << i;
+		ExpectPicture(*listeners[i].received[0], 0, widths[i % 3], widths[i % 3] / 2);
+	}
 }
 
 TEST_F(ThumbnailBrokerTest, AListenerDestroyedWhileItsSaveIsDrawnGetsNothing)
@@ -127,7 +224,8 @@
 	for (int i = 0; i < 10; i++)
 	{
 		listeners.push_back(std::make_unique<RecordingListener>());
-		ASSERT_TRUE(broker.RenderThumbnail(save.get(), 40, 40, listeners.back().get()));
+		// Two sizes among the listeners that stay, so that a picture of the other size shows.
+		ASSERT_TRUE(broker.RenderThumbnail(save.get(), i % 4 < 2 ? 40 : 20, 40, listeners.back().get()));
 	}
 	// Gone while the worker is at work, some before their turn and some during it.
 	std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,7 +233,11 @@
 		listeners[i].reset();
 	ASSERT_TRUE(WorkerEnded());
 	for (size_t i = 1; i < listeners.size(); i += 2)
-		EXPECT_EQ(listeners[i]->received.size(), 1u);
+	{
+		ASSERT_EQ(listeners[i]->received.size(), 1u) << "listener " << i;
+		const int width = i % 4 < 2 ? 40 : 20;
+		ExpectPicture(*listeners[i]->received[0], 0, width, width / 2);
+	}
 }
 
 TEST_F(ThumbnailBrokerTest, TheClientsTickHandsOutThumbnailsAndItsShutdownStopsTheWorker)
@@ -154,7 +256,8 @@
 		program.Tick();
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
-	EXPECT_EQ(rendered.received.size(), 1u);
+	ASSERT_EQ(rendered.received.size(), 1u);
+	ExpectPicture(*rendered.received[0], 0, 40, 20);
 	server.WaitForRequests(1);
 	program.Shutdown();
 	EXPECT_FALSE(broker.WorkerRunning());
